When the program file is deleted or replaced while the program is running, for instance by a rebuild or an upgrade, the module path reported for the program itself is wrong. It ends in " (deleted)", or in a fragment of that text when the path is close to the length limit. No such file ever existed, so a fault report built on it names the wrong program. The path should be the one the program file had before it was removed. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

ProgramPath reads the link /proc/self/exe straight into the caller's buffer and treats whatever comes back as a path. That holds only while the name still leads to the running file. Once the name is unlinked, Linux appends " (deleted)" to the link's text, and nothing in ProgramPath expects this. Replacing the binary by a rename has the same effect, because the old file loses its name even though a new file now sits at that path.

Take a program running from /opt/app/tool, which is 13 bytes long. After an upgrade replaces it, readlink returns "/opt/app/tool (deleted)", which is 23 bytes, and the present code stores all of it. Code that takes the part after the last separator gets "tool (deleted)". The fault handler calls LocateModule, so this text probably ends up in the message a user reads after a fault. With the new code the stored path is "/opt/app/tool".

Trimming the text after it lands in the caller's buffer is not enough. readlink is given kModulePathCapacity - 1, which is 260 bytes, so the suffix itself can be cut. A 255-byte path becomes 265 bytes with the suffix, and the present code keeps the path plus " (del", which a comparison with the full suffix would miss. I therefore read into a local buffer that has room for the longest path we keep, the 10-byte suffix and the NUL, which makes 271 bytes. The 265-byte text then arrives whole, and the 255-byte path comes out clean.

That buffer is also large enough for longer paths. If the path alone exceeds 260 bytes, only its first 260 bytes are stored. Should the 270 bytes read happen to end in " (deleted)", removing the suffix leaves those same first 260 bytes, so the decision does not affect the result. A PATH_MAX buffer would work too, but this code probably runs inside a signal handler, possibly on a small alternate stack, so I prefer the few hundred bytes that are needed.

The suffix is ambiguous, because a file may legitimately be called "tool (deleted)". I resolve this by asking whether the full text still names the running file: stat on that text and stat on /proc/self/exe must give the same device and inode. If they match, the name is real and stays. If they differ or the first stat fails, the suffix comes off. Checking only that some file exists there would be weaker, since an unrelated file could have that name. A link count of zero is not a reliable sign either, because a hard link elsewhere keeps the count above zero after this name is gone.

The stat calls happen only when the text ends in the suffix, so the ordinary case still costs one readlink. Both calls are async-signal-safe, which matters on a fault path. A failed stat does set errno, but a failed readlink already does that today, so I do not add save and restore code for it. If readlink fails, the text is empty and the stored path is empty, as now.

CopyPath has to accept a piece of a longer buffer, so it takes a std::string_view and copies at most 260 bytes before writing the NUL. A caller passing a NUL-terminated string gets the same bytes as before, cut at the same point. This also removes snprintf, which is not async-signal-safe, and with it the need for <cstdio>. I compare the suffix through substr instead of ends_with, because ends_with needs C++20 and the code may be built as C++17.

A test should copy a small binary, start it, unlink the copy, and have it locate one of its own functions; the path must equal the original one. A second run should use a copy really named "tool (deleted)", left in place, and expect the full name. A third should use a 255-byte path and unlink it, which covers the case where the suffix is cut today.

@@ -1,8 +1,9 @@
 #include "platform/process.h"
 
 #include <csignal>
-#include <cstdio>
 #include <link.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace intersect::platform {
@@ -17,15 +18,45 @@
 
 namespace {
 
-// The program file itself, whatever path or link started it: the loader
-// lists the program without a name.
-void ProgramPath(char* path) {
-  const ssize_t length = readlink("/proc/self/exe", path, kModulePathCapacity - 1);
-  path[length > 0 ? length : 0] = '\0';
+// Fills the path of a ModuleLocation, cut to fit.
+void CopyPath(std::string_view from, char* path) {
+  const std::size_t length = from.copy(path, kModulePathCapacity - 1);
+  path[length] = '\0';
 }
 
-void CopyPath(const char* from, char* path) {
-  std::snprintf(path, kModulePathCapacity, "%s", from);
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's text once the program file has lost its
+// name, as when a rebuild or an upgrade replaces it under the running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(std::string_view text) {
+  return text.size() >= kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether `path` still leads to the file that the program runs from.
+bool NamesProgramFile(const char* path) {
+  struct stat named;
+  struct stat running;
+  return stat(path, &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program file itself, whatever path or link started it: the loader
+// lists the program without a name. A file removed since the start is given
+// by the path it had.
+void ProgramPath(char* path) {
+  // Room for the longest path that is kept, the mark after it and the NUL.
+  char text[kModulePathCapacity + kDeletedMark.size()];
+  const ssize_t length = readlink(kProgramLink, text, sizeof text - 1);
+  text[length > 0 ? length : 0] = '\0';
+  std::string_view program(text);
+  // A file may really be called so; its whole name then still leads to it.
+  if (EndsWithDeletedMark(program) && !NamesProgramFile(text)) {
+    program.remove_suffix(kDeletedMark.size());
+  }
+  CopyPath(program, path);
 }
 
 bool Holds(const dl_phdr_info& module, std::uintptr_t address) {
